CASE ELSE currently accepts a comma and further values, so CASE ELSE, 5 passes as a valid statement. ELSE already covers whatever the other branches leave over, so a comma after it should not be consumed as part of CASE. Ordinary value lists such as CASE 1, 2, "A" must still pass.

In the kCase branch of CheckControl, a matched ELSE only skips the first CheckSelectValue call. Control then reaches the while loop, which runs as long as result is zero, and result is still zero after ELSE. The loop therefore treats ELSE like a first value and accepts a comma and another value after it. The checker should tell the programmer about such a line, because ELSE stands for everything that no other branch names and a value beside it has no meaning.

I want ELSE to leave the switch at once, so that the value list belongs only to the other form. The break still reaches the common tail, so a plain CASE ELSE emits CASE's index as before. I could keep the loop and guard it with a flag, but separate paths are simpler. With ELSE out of the way, the list can be a loop that checks one value and then looks for a comma, which needs only one CheckSelectValue call. I do not return kSyntaxError for the comma myself. Other statements also stop before text they do not own, and the code that calls CheckStatement probably refuses whatever is left on the line. That still has to be confirmed in programcheck.cpp.

For CASE ELSE, 5 the present lines match ELSE, take the comma, check 5 and emit the index with the cursor after 5, so nothing is left to object to. With the new lines the cursor stops right after ELSE and ", 5" remains unread. For CASE 1, 2, "A" both versions check three values and stop after the string. A failing value still returns its own code, and CASE 1, with nothing after the comma still fails in CheckSelectValue.

One side effect concerns lines that already fail today, such as CASE ELSE, with nothing after the comma. Their finding now comes from the unread comma and not from CheckSelectValue, so its code may differ where the value has the wrong type. Tests should pin CASE ELSE alone as accepted, CASE ELSE, 5 as refused, and lists of one and three values as accepted.

@@ -147,14 +147,17 @@
         case kCall:
             result = CheckCall(c);
             break;
-        // CASE needs a blank, then either ELSE or a first value; each further value follows a
-        // comma. CASE 1, 2, "A" checks three values and emits CASE's index.
+        // CASE needs a blank, then either ELSE alone or a list of values separated by commas.
+        // CASE 1, 2, "A" checks three values; both forms emit CASE's index.
         case kCase:
             if (!RequireBlank(c))
                 return code::kSyntaxError;
-            if (!MatchKeywordRun(c, "ELSE"))
-                result = CheckSelectValue(c);
-            while (!result) {
+            // ELSE takes no values, so a comma after it is left unread.
+            if (MatchKeywordRun(c, "ELSE"))
+                break;
+            for (;;) {
+                if ((result = CheckSelectValue(c)) != 0)
+                    return result;
                 Cursor k = c;
                 SkipSpaces(k);
                 // The comma is tested on a copy, so the cursor stays right after the last value
@@ -162,7 +165,6 @@
                 if (!MatchChar(k, ','))
                     break;
                 c = k;
-                result = CheckSelectValue(c);
             }
             break;
         case kDef:
